The table felt is mostly bare cloth: between and below the printed marks there is only grain, and the bet band carries seven small plain diamonds, so little on it says card table. Give the felt a suit motif. The open cloth should show clubs, hearts, spades and diamonds woven in slightly darker than the felt colour, regularly spaced, whole, and clear of the dealer's area, the bet band and the bet spot. The band's gold ornaments should show all four suits, following its curve. The marks stay where they are, and the same colour must still give the same picture.

PaintFelt builds its picture in one loop over the pixels. It multiplies light and grain into shade, copies shade into tone, darkens tone inside the bet band and the dealer's circle, and mixes gold in along the printed lines. After the loop it fills seven small diamonds along the middle of the band. Outside those zones and lines a pixel is just the felt colour times shade, so the open cloth has no pattern of its own. The only ornament is a four-point polygon, 12 pixels high and 8 wide, repeated seven times.

I want the motif in two forms. The open cloth gets a tone-on-tone weave, which belongs to the material and should stay in the background. The band gets gold suits, which are printed and should be easy to recognise. The artwork already has suit outlines: DrawSuit, SuitWidth and the Suit enum are declared in art/glyphs.h. Drawing new outlines here would only risk a heart that differs from the one on the cards, so I use those. The header already arrives through art/cards.h, but I include it directly because this file now calls it.

For the weave I considered a small repeating tile, sampled with a modulo in the loop. It needs little memory, but it cannot leave out a single motif. Near the dealer arc or the bet ring the suits would be sliced by the zone test, and half a spade beside a gold line looks like a mistake. I therefore draw the motifs one by one on a transparent canvas of the felt's size and skip any that would come too close to a mark. The loop then reads the alpha at each pixel as coverage.

The layout follows from the felt's size. Ten columns across 540 pixels give a step of 54, and twenty rows down 960 pixels give a step of 48. Even rows have ten motifs, with centres from x = 27 to x = 513. Odd rows shift by half a step and have nine, from x = 54 to x = 486. Both kinds of row are symmetric about the middle, and no centre lies so near the edge that a motif 22 pixels high should be cut off there.

The suit is chosen as (column + 2 * row) % 4. Horizontal neighbours differ because the column moves by one. With the half-step shift, the factor 2 also makes the diagonal neighbours differ; a factor of 1 would put the same suit diagonally next to itself. The same suit does return straight below after two rows, 96 pixels lower, which is far enough apart to read as a regular pattern.

The skip test needs the geometry of the marks, and today dealerCentre, dealerR, bandCentre, band0 and band1 are locals of PaintFelt. Repeating 430, 900 and 944 in a second function would let the weave and the lines drift apart, so I move them to constants above the helpers. The values do not change: the dealer centre is still 430 above kFeltDealerArcY and the band centre still 900 above kFeltBetBandY. The distance of 7 to the faint companion lines also becomes a constant, because the weave must stay outside the companion of the dealer arc.

A motif is treated as a circle around its bounding box: half the diagonal of its width and height, plus a gap of 8 pixels. Its centre must lie at least that far outside the dealer arc's companion line, on either side of the band, and outside the bet ring. This is slightly stricter than testing the outline itself, but it is simple, and all it costs is a little extra plain cloth around the marks.

Two positions show the rule. Row 9, column 4 has its centre at (270, 456). That is 616 from the dealer centre at (270, -160), 756 from the band centre at (270, -300) and 304 from the bet spot at (270, 760), so a motif is drawn there, and (4 + 18) % 4 = 2 makes it a spade. Row 15, column 4 has its centre at (270, 744), only 16 from the bet spot, so it is left out and the ring stays plain.

I make the weave darker rather than lighter. Rgba::Scaled clamps each component at 1, so on a pale felt near the light a lighter motif could disappear, while a darker one keeps its contrast. The depth is 7 percent at full coverage, a bit more than the roughly 4 percent that the grain reaches. For a felt component of 0.4 and a shade of 1, the present result outside the zones is 0.4, about 102 in eight bits. Under a fully covered motif pixel, tone becomes 0.93 and the result 0.372, about 95. Where the weave has no coverage, the factor is exactly 1 and the cloth is as before.

Only tone takes the weave; shade does not. The gold is scaled from shade, so it keeps its brightness just as it does inside the band and the dealer's circle. Since the motifs stay clear of the lines, the two should not meet anyway, but the multiplication belongs with the other changes to tone.

On the band I keep the seven positions: the same middle radius of 922 and the same step of 0.085 radians. The middle ornament remains a diamond, and clubs, hearts and spades follow outwards on both sides, so the row is symmetric and shows all four suits. The height grows from 12 to 18 pixels, because a club or a spade needs more room than a diamond to be recognisable. In a band 44 pixels wide, that still leaves about 13 pixels of cloth above and below.

An upright spade at the end of the band would look tipped over, because the band curves upwards there. Each suit is therefore turned by the same angle that moves it along the arc. For i = 3 that is 0.255 radians, about 14.6 degrees clockwise, at the left end near (37, 592). The foot of a clockwise-turned suit points down and to the left, which is the outward direction of the band at that point. Negative i gives the mirrored turn on the right. Put still overwrites pixels, so these suits must be drawn after the loop, as the diamonds are.

PaintFelt keeps its signature and its size. The menu art draws the felt with a shrink of 2, so there the woven suits come out 11 pixels high and the band suits 9; that is another reason not to make them smaller. The table art probably paints its felts in parallel, so I keep no shared state: each call builds its own weave. That costs one temporary canvas and fewer than two hundred small fills, which should be minor next to a loop over 518400 pixels. The weave depends on constants alone, so a given colour still produces the same picture each time.

A test should compare two paintings of one colour byte for byte. It should also check that the average around (270, 456) is darker than that of nearby open cloth, since averaging evens out the grain. The pixel at the middle of the band, near (270, 622), should still be gold. The cloth inside the bet ring should show no regular darkening, and the ring and the two band lines should peak where kFeltBetSpotRadius and kFeltBetBandY place them. Whether 7 percent is the right strength on the darkest theme is a matter of looking at the pictures, and kWeaveDepth is the value to adjust.

@@ -1,7 +1,8 @@
 /*
  * Paints the table felt and the interface pictures used with it, each function filling its own
- * canvas and returning it as an image. The felt is computed pixel by pixel: light, grain and zone
- * shading are multiplied together, and gold lines are mixed in by distance. The other pictures
+ * canvas and returning it as an image. The felt is computed pixel by pixel: light, grain, zone
+ * shading and the woven suits are multiplied together, and gold lines are mixed in by distance.
+ * The gold suits on the bet band are drawn on top of the finished cloth. The other pictures
  * stack shapes from back to front, starting with a blurred shadow. The noise depends on
  * coordinates only, so the same felt colour gives the same picture again.
  */
@@ -10,12 +11,37 @@
 #include <numbers>
 
 #include "art/cards.h"
+#include "art/glyphs.h"
 
 namespace art {
 
 namespace {
 
 constexpr Rgba kGold = Rgba::Hex(0xD9B45A);
+
+// Dealer arc: the rim of the dealer's half circle at the top. The centre lies one radius above
+// kFeltDealerArcY, so the circle's lowest point touches that height.
+constexpr float kDealerRadius = 430.0f;
+constexpr Vec2 kDealerCentre{kFeltWidth / 2.0f, kFeltDealerArcY - kDealerRadius};
+// Bet band: a wide arc between two gold lines across the table, built the same way. Its inner edge
+// touches kFeltBetBandY and its outer edge runs 44 pixels lower.
+constexpr float kBandInner = 900.0f, kBandOuter = 944.0f;
+constexpr Vec2 kBandCentre{kFeltWidth / 2.0f, kFeltBetBandY - kBandInner};
+// Distance of the faint companion lines from the dealer arc and from the bet spot's ring.
+constexpr float kCompanionGap = 7.0f;
+
+// The suits woven into the open cloth: a grid of 54 by 48 pixels per motif.
+constexpr int kWeaveColumns = 10, kWeaveRows = 20;
+constexpr float kWeaveStepX = static_cast<float>(kFeltWidth) / kWeaveColumns;
+constexpr float kWeaveStepY = static_cast<float>(kFeltHeight) / kWeaveRows;
+constexpr float kWeaveHeight = 22.0f;
+// Plain cloth left between a motif and the nearest printed mark.
+constexpr float kWeaveGap = 8.0f;
+// How much a motif darkens the cloth. Darker rather than lighter, because Scaled clamps at 1 and
+// would swallow a lighter motif on a pale felt.
+constexpr float kWeaveDepth = 0.07f;
+// Height of the gold suits on the bet band.
+constexpr float kBandSuitHeight = 18.0f;
 
 // Cheap repeatable noise in 0..1 from integer coordinates.
 float Hash(int x, int y) {
@@ -70,21 +96,63 @@
   return Clamp01(width / 2 + 0.5f - std::abs(distance));
 }
 
+// Whether a circle lies wholly on open cloth: outside the dealer's area with its companion line,
+// above or below the bet band, and outside the bet spot.
+bool ClearOfMarks(Vec2 at, float radius) {
+  const float band = (at - kBandCentre).Length();
+  return (at - kDealerCentre).Length() > kDealerRadius + kCompanionGap + radius &&
+         (band < kBandInner - radius || band > kBandOuter + radius) &&
+         (at - kFeltBetSpot).Length() > kFeltBetSpotRadius + radius;
+}
+
+// The woven suits on a transparent canvas of the felt's size; only the alpha matters, as coverage.
+// A motif too close to a mark is left out as a whole, so none is ever cut by a line.
+Canvas PaintWeave() {
+  Canvas weave(kFeltWidth, kFeltHeight);
+  for (int row = 0; row < kWeaveRows; ++row) {
+    // Odd rows are shifted by half a step and hold one motif less, which keeps both kinds of row
+    // symmetric: centres run from x = 27 to 513 in even rows and from 54 to 486 in odd ones.
+    const bool shifted = row % 2 == 1;
+    const int columns = shifted ? kWeaveColumns - 1 : kWeaveColumns;
+    const float offset = shifted ? 1.0f : 0.5f;
+    for (int column = 0; column < columns; ++column) {
+      const Vec2 at{(column + offset) * kWeaveStepX, (row + 0.5f) * kWeaveStepY};
+      // Two suits further per row: with the shift, diagonal neighbours always differ.
+      const Suit suit = static_cast<Suit>((column + 2 * row) % 4);
+      // Half the diagonal of the motif's box reaches around the whole shape.
+      const float radius = Vec2{SuitWidth(suit, kWeaveHeight), kWeaveHeight}.Length() / 2;
+      if (ClearOfMarks(at, radius + kWeaveGap))
+        DrawSuit(weave, suit, at, kWeaveHeight, Solid(Rgba::Hex(0xFFFFFF)));
+    }
+  }
+  return weave;
+}
+
+// Small gold suits along the middle of the bet band, mirrored around a diamond in the centre.
+void DrawBandSuits(Canvas& c) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // From the middle outwards.
+  constexpr Suit kOrder[] = {Suit::Diamonds, Suit::Clubs, Suit::Hearts, Suit::Spades};
+  const float rm = (kBandInner + kBandOuter) / 2;
+  for (int i = -3; i <= 3; ++i) {
+    // y grows downwards, so pi/2 points straight down from the band's centre. At a radius of 922 a
+    // step of 0.085 radians sets the suits about 78 pixels apart. Turning each one by the same
+    // angle keeps its foot pointing away from the band's centre.
+    const float turn = i * 0.085f;
+    const float a = kPi / 2 + turn;
+    const Vec2 at = kBandCentre + Vec2{rm * std::cos(a), rm * std::sin(a)};
+    DrawSuit(c, kOrder[std::abs(i)], at, kBandSuitHeight, Solid(kGold.WithAlpha(0.8f)),
+             turn * 180.0f / kPi);
+  }
+}
+
 }  // namespace
 
 engine::Image PaintFelt(Rgba felt) {
   Canvas c(kFeltWidth, kFeltHeight);
   const Vec2 light{kFeltWidth / 2.0f, kFeltHeight * 0.45f};
   const float reach = Vec2{kFeltWidth * 0.5f, kFeltHeight * 0.6f}.Length();
-  // Dealer arc: the rim of the dealer's half circle at the top.
-  const Vec2 dealerCentre{kFeltWidth / 2.0f, kFeltDealerArcY - 430.0f};
-  // The centre lies one radius above kFeltDealerArcY, so the circle's lowest point touches that
-  // height. The bet band is built the same way: its inner edge touches kFeltBetBandY and its outer
-  // edge runs 44 pixels lower.
-  const float dealerR = 430.0f;
-  // Bet band: a wide arc between two gold lines across the table.
-  const Vec2 bandCentre{kFeltWidth / 2.0f, kFeltBetBandY - 900.0f};
-  const float band0 = 900.0f, band1 = 944.0f;
+  const Canvas weave = PaintWeave();
   const Blotches blotches(kFeltWidth, kFeltHeight, 23.0f);
   for (int py = 0; py < kFeltHeight; ++py)
     for (int px = 0; px < kFeltWidth; ++px) {
@@ -97,38 +165,27 @@
       // Both factors are centred on 1, so the grain shifts brightness by about 4% at most and
       // leaves the overall level alone.
       shade *= (0.975f + 0.05f * blotches.At(x, y)) * (0.985f + 0.03f * Hash(px, py));
-      // tone is darkened inside the band and the dealer's circle, while shade is kept for the
-      // gold, so the lines don't dim there.
-      float tone = shade;
-      const float db = Vec2{x - bandCentre.x, y - bandCentre.y}.Length();
-      if (db > band0 && db < band1) tone *= 0.88f;
-      const float dd = Vec2{x - dealerCentre.x, y - dealerCentre.y}.Length();
-      if (dd < dealerR) tone *= 0.95f;
+      // tone is darkened by the woven suits and inside the band and the dealer's circle, while
+      // shade is kept for the gold, so the lines don't dim there.
+      float tone = shade * (1 - kWeaveDepth * weave.At(px, py).a);
+      const float db = Vec2{x - kBandCentre.x, y - kBandCentre.y}.Length();
+      if (db > kBandInner && db < kBandOuter) tone *= 0.88f;
+      const float dd = Vec2{x - kDealerCentre.x, y - kDealerCentre.y}.Length();
+      if (dd < kDealerRadius) tone *= 0.95f;
       const float ds = Vec2{x - kFeltBetSpot.x, y - kFeltBetSpot.y}.Length();
       // Taking the maximum rather than a sum keeps crossing lines from growing stronger than
       // either one. The fainter companion lines run 7 pixels outside the dealer arc and 7 pixels
       // inside the bet spot's ring.
       const float gold =
-          std::max(std::max(std::max(Line(dd - dealerR, 2.4f), Line(dd - dealerR - 7, 1.0f) * 0.7f),
-                            std::max(Line(db - band0, 2.0f), Line(db - band1, 2.0f))),
+          std::max(std::max(std::max(Line(dd - kDealerRadius, 2.4f),
+                                     Line(dd - kDealerRadius - kCompanionGap, 1.0f) * 0.7f),
+                            std::max(Line(db - kBandInner, 2.0f), Line(db - kBandOuter, 2.0f))),
                    std::max(Line(ds - kFeltBetSpotRadius, 2.6f),
-                            Line(ds - kFeltBetSpotRadius + 7, 1.0f) * 0.7f));
-      // Put overwrites the pixel, so the diamonds have to wait until this loop is done.
+                            Line(ds - kFeltBetSpotRadius + kCompanionGap, 1.0f) * 0.7f));
+      // Put overwrites the pixel, so the band's suits have to wait until this loop is done.
       c.Put(px, py, Mix(felt.Scaled(tone), kGold.Scaled(shade * 0.8f + 0.2f), gold * 0.85f));
     }
-  // Small gold diamonds along the middle of the bet band.
-  constexpr float kPi = std::numbers::pi_v<float>;
-  for (int i = -3; i <= 3; ++i) {
-    // y grows downwards, so pi/2 points straight down from the band's centre. At a radius of 922 a
-    // step of 0.085 radians sets the diamonds about 78 pixels apart, three on each side of the
-    // middle one.
-    const float a = kPi / 2 + i * 0.085f;
-    const float rm = (band0 + band1) / 2;
-    const Vec2 at = bandCentre + Vec2{rm * std::cos(a), rm * std::sin(a)};
-    Path d;
-    d.Polygon({at + Vec2{0, -6}, at + Vec2{4, 0}, at + Vec2{0, 6}, at + Vec2{-4, 0}});
-    Fill(c, d, kGold.WithAlpha(0.8f));
-  }
+  DrawBandSuits(c);
   return c.ToImage();
 }
 
